The tests for a failing installer download try five kinds of broken transfer on the installer, but for its signature file only a 404. The release's own signature is likewise only tried as absent or wrong, not as a genuine one that fails in transfer. Please put the installer and its signature through the same transfer failures, and include answers that announce no length, chunked or not. Also cover a genuine release signature that is cut off or sent without a length, for the package and for the version file alone. The existing cases must stay covered.

The installer failure table has six entries. NotFound, CutOff, WrongLength, Silent and RedirectToAnotherHost all script the answer for the installer's path. Only SignatureMissing touches the path ending in ".sig", and it serves a plain 404. If the handling of the signature's download differed from the installer's for a stalled or truncated transfer, these tests would stay green.

The signature is the more interesting file to break. When it fails, the installer is already whole in the download folder and has to be removed again, as the comment about SignatureMissing says. That clean-up is checked for one cause of failure only, although a time-out, a short body and a refused redirect each reach the failure in their own way inside the downloader.

The cause of the gap is the shape of InstallerFailure. Its script member receives the whole server and hard-codes the path, and its logged member repeats the file name in a literal. Covering the signature that way means copying each entry with another path and another message, which probably explains why only one such entry exists.

I therefore separate the two things an entry mixes: how the transfer fails, and which file it happens to. InstallerFailure keeps its name but holds a function that turns the file's true content into an answer. The test parameter becomes a tuple of that failure and a bool, where true means the signature. ::testing::Combine with ::testing::Bool() then runs each failure for both files, so seven failures give fourteen cases.

The alternative that stays closest to the present code is to pass a path into script and list everything twice. I reject it because the two halves can drift apart again as soon as somebody extends one of them. A loop over both files inside the test body is no better: it would need a fresh server, download folder and check for each round, which the fixture already provides per case.

The test body has to derive what the table used to spell out. It starts from installer, appends ".sig" when the bool is set, scripts "/klx/Tarn/" plus that name, and waits for "Error download installer: " plus the same name. For the installer this gives the text "Error download installer: Tarn_1.3.0.run", and for the signature the same with ".sig" at the end, so both awaited messages are the ones the present entries use.

Answers built from the content need some helpers, because the files differ in size. The present CutOff entry takes the first 100 bytes of the installer and announces 5018. A fixed 100 is useless for a signature shorter than that, since left(100) would return it whole. cutOffHalfway announces the full size and sends half of it: 2509 of 5018 bytes for the installer, and for a content of 26 bytes it sends 13 and announces 26.

WrongLength needs similar care. Today it announces 10 and sends one properly ended chunk of 5 bytes, "hello". I want the content to be right and only the announcement to be wrong, so the new entry sends the real content in one chunk and announces twice its size. For the installer that is a Content-Length of 10036 beside a chunk size of 139a in hexadecimal; for 26 bytes it is 52 beside 1a. The essential point stays: the chunks end properly, so only a comparison with the announced length reveals the fault.

Two failures are new for both files. QVlkDownloadFile keeps a body only when Content-Length lets it check the end, and that rule also excludes a chunked body that announces no length. No entry in the table exercises it. withoutLength sends the complete content and then closes, and chunked without its second argument sends the complete content in chunks with no Content-Length. In both cases every byte arrives, so a downloader that merely looked for a transfer error would accept the file, and the test would notice the file left in the folder.

The release's signature has the same gap in the UnsignedRelease table. Its signature function returns bytes that are always sent with ScriptedHttpServer::ok, and a null function gives a 404. So a case can choose the wrong signature or none, but it cannot send the right signature badly. That last situation is worth pinning down, because the publisher's key and the signed bytes are then beyond reproach and only the transfer can be the reason for refusing.

I considered letting signature return a complete answer instead of bytes. Every existing case would then have to wrap its result, for no gain in what it checks. A separate transfer member with ScriptedHttpServer::ok as its default leaves those entries as they are, since an aggregate that names three members gets the default for the fourth. The null case still takes the 404 branch, where transfer is not called.

The four new entries sign the released bytes with the publisher's key and send the result through cutOffHalfway or withoutLength, once for the package and once for the version file alone. For a package, the present line would serve that signature with a correct length, and the release would probably be accepted. With withoutLength the identical bytes come without a Content-Length. The download then has to fail, and the chain should end as it does for a missing signature, so the expectations already in the test fit these entries too.

Some details need attention. The name generator for the combined suite uses InstallerFailureTest::ParamType, because that names the tuple type without writing it out a second time. The generated names append Installer or Signature, which keeps them unique and alphanumeric. I include tuple explicitly, as the file now uses std::tuple and std::get itself. I also place the new release cases at the head of their list, so that the existing remark about the last case of each group stays correct.

No expectation is removed or weakened. What the old SignatureMissing entry checks lives on as NotFound applied to the signature, and the other five installer failures remain, with CutOff and WrongLength now built from the real content. The price is some running time, mainly the second Silent case, which has to wait for the scaled idle time-out once more. That seems reasonable to me for covering the file whose failure must also undo a download that succeeded.

@@ -28,6 +28,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -63,6 +64,27 @@
 tarntest::TestSigner &publisher()
 {
     return tarntest::TestSigner::shared(QStringLiteral("publisher"));
+}
+
+// Half of the content, although the headers announce all of it.
+ScriptedHttpServer::Answer cutOffHalfway(const QByteArray &content)
+{
+    return ScriptedHttpServer::cutOff(content.left(content.size() / 2), content.size());
+}
+
+// The whole content without a Content-Length. Only the close of the connection marks its end, so
+// it looks the same as a body that was cut off.
+ScriptedHttpServer::Answer withoutLength(const QByteArray &content)
+{
+    return {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + content};
+}
+
+// The whole content in one chunk, properly ended. Unless a length header is given, nothing
+// announces how much should have come.
+ScriptedHttpServer::Answer chunked(const QByteArray &content, const QByteArray &lengthHeader = QByteArray())
+{
+    return {"HTTP/1.1 200 OK\r\n" + lengthHeader + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+            + QByteArray::number(content.size(), 16) + "\r\n" + content + "\r\n0\r\n\r\n"};
 }
 
 class OnlineVersionCheckTest : public NetworkIsolatedTest
@@ -197,13 +219,12 @@
     EXPECT_EQ(ui.aboutShown, 0);
 }
 
-// One way for the installer's download to fail: the script replaces an answer of the default
-// release, and the logged text tells when the chain has stopped.
+// One way for the download of the installer or of its signature to fail. The answer is made from
+// the file's true content, so that one entry serves both files whatever their size.
 struct InstallerFailure
 {
     const char *name;
-    std::function<void(ScriptedHttpServer &)> script;
-    const char *logged;
+    std::function<ScriptedHttpServer::Answer(const QByteArray &content)> answer;
 };
 
 void PrintTo(const InstallerFailure &f, std::ostream *out)
@@ -211,22 +232,31 @@
     *out << f.name;
 }
 
-class InstallerFailureTest : public OnlineVersionCheckTest, public ::testing::WithParamInterface<InstallerFailure>
+// The second value tells which file fails: false for the installer, true for its signature.
+class InstallerFailureTest : public OnlineVersionCheckTest,
+                             public ::testing::WithParamInterface<std::tuple<InstallerFailure, bool>>
 {
 };
 
 TEST_P(InstallerFailureTest, LeavesNoFileAndStartsNothing)
 {
-    // The script runs after SetUp() and before the check starts, so its answer takes the place of
-    // the good one.
-    GetParam().script(server);
+    const InstallerFailure &failure = std::get<0>(GetParam());
+    const bool ofSignature = std::get<1>(GetParam());
+    QString file = installer;
+    if (ofSignature)
+        file += ".sig";
+    // This comes after SetUp() and before the check starts, so the answer takes the place of the
+    // good one.
+    server.answer("/klx/Tarn/" + file, failure.answer(ofSignature ? signatureBytes : installerBytes));
     tarntest::LogCapture log;
     auto check = makeCheck();
     // A failed download asks nothing and ends nothing, so the critical log line is the event to
-    // wait for.
-    runCheck(*check, [&] { return log.contains(QtCriticalMsg, GetParam().logged); });
-
-    // In "SignatureMissing" the installer itself arrived whole, and it must be gone all the same.
+    // wait for. It names the file that failed.
+    const QString logged = "Error download installer: " + file;
+    runCheck(*check, [&] { return log.contains(QtCriticalMsg, logged); });
+
+    // When the signature fails, the installer itself arrived whole, and it must be gone all the
+    // same.
     EXPECT_TRUE(downloaded().isEmpty()) << downloaded().join(", ").toStdString();
     EXPECT_TRUE(ui.questions.isEmpty());
     // Without both files there is nothing to check: the launcher is not even asked.
@@ -238,39 +268,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Installers, InstallerFailureTest,
-    ::testing::Values(
-        InstallerFailure{"NotFound", [](ScriptedHttpServer &s) { s.answer("/klx/Tarn/" + installer, ScriptedHttpServer::status(404, "Not Found")); },
-                         "Error download installer: Tarn_1.3.0.run"},
-        InstallerFailure{"CutOff",
-                         [](ScriptedHttpServer &s) {
-                             // 100 bytes are sent where 5018 are announced.
-                             s.answer("/klx/Tarn/" + installer, ScriptedHttpServer::cutOff(installerBytes.left(100), installerBytes.size()));
-                         },
-                         "Error download installer: Tarn_1.3.0.run"},
-        InstallerFailure{"WrongLength",
-                         [](ScriptedHttpServer &s) {
-                             // The chunked body ends properly after 5 bytes while Content-Length
-                             // says 10. HTTP lets the chunks decide, so the transfer looks
-                             // complete and only a comparison with the announced length shows the
-                             // difference.
-                             s.answer("/klx/Tarn/" + installer,
-                                      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\nTransfer-Encoding: chunked\r\nConnection: "
-                                       "close\r\n\r\n5\r\nhello\r\n0\r\n\r\n"});
-                         },
-                         "Error download installer: Tarn_1.3.0.run"},
-        InstallerFailure{"Silent", [](ScriptedHttpServer &s) { s.answer("/klx/Tarn/" + installer, ScriptedHttpServer::silent()); },
-                         "Error download installer: Tarn_1.3.0.run"},
-        InstallerFailure{"RedirectToAnotherHost",
-                         [](ScriptedHttpServer &s) {
-                             // The server listens at loopbackAddress(1), so this address counts as
-                             // a different host.
-                             s.answer("/klx/Tarn/" + installer, ScriptedHttpServer::redirect("http://" + loopbackAddress(9) + "/x.run"));
-                         },
-                         "Error download installer: Tarn_1.3.0.run"},
-        InstallerFailure{"SignatureMissing",
-                         [](ScriptedHttpServer &s) { s.answer("/klx/Tarn/" + installer + ".sig", ScriptedHttpServer::status(404, "Not Found")); },
-                         "Error download installer: Tarn_1.3.0.run.sig"}),
-    [](const ::testing::TestParamInfo<InstallerFailure> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            InstallerFailure{"NotFound", [](const QByteArray &) { return ScriptedHttpServer::status(404, "Not Found"); }},
+            InstallerFailure{"CutOff", cutOffHalfway},
+            InstallerFailure{"WrongLength",
+                             [](const QByteArray &content) {
+                                 // The chunked body ends properly while Content-Length says twice
+                                 // as much. HTTP lets the chunks decide, so the transfer looks
+                                 // complete and only a comparison with the announced length shows
+                                 // the difference.
+                                 return chunked(content, "Content-Length: " + QByteArray::number(2 * content.size()) + "\r\n");
+                             }},
+            // In the next two every byte arrives, but nothing tells the program so.
+            InstallerFailure{"NoLength", withoutLength},
+            InstallerFailure{"ChunkedWithoutLength", [](const QByteArray &content) { return chunked(content); }},
+            InstallerFailure{"Silent", [](const QByteArray &) { return ScriptedHttpServer::silent(); }},
+            InstallerFailure{"RedirectToAnotherHost",
+                             [](const QByteArray &) {
+                                 // The server listens at loopbackAddress(1), so this address
+                                 // counts as a different host.
+                                 return ScriptedHttpServer::redirect("http://" + loopbackAddress(9) + "/x.run");
+                             }}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<InstallerFailureTest::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Signature" : "Installer");
+    });
 
 // One way for the offer to end without a running installer: the first three settings are the
 // answers given to the chain, the last two what is expected of it.
@@ -487,6 +510,8 @@
     // The function gets the released bytes, so that a case can sign them with a wrong key or
     // ignore them and sign others.
     std::function<QByteArray(const QByteArray &released)> signature; // null: none served
+    // How the server sends that signature. A spoiled transfer leaves the release without one.
+    std::function<ScriptedHttpServer::Answer(const QByteArray &bytes)> transfer = ScriptedHttpServer::ok;
 };
 
 void PrintTo(const UnsignedRelease &r, std::ostream *out)
@@ -524,7 +549,7 @@
         server.answer(packagePath, ScriptedHttpServer::ok(released));
     }
     if (GetParam().signature)
-        server.answer(signedPath, ScriptedHttpServer::ok(GetParam().signature(released)));
+        server.answer(signedPath, GetParam().transfer(GetParam().signature(released)));
     else
         server.answer(signedPath, ScriptedHttpServer::status(404, "Not Found"));
 
@@ -566,6 +591,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Signatures, UnsignedReleaseTest,
     ::testing::Values(
+        // In these four the signature is the publisher's own over the very bytes served, so only
+        // its transfer is at fault. Without a length it even arrives whole.
+        UnsignedRelease{"PackageWithItsSignatureCutOff", false,
+                        [](const QByteArray &released) { return publisher().sign(released); }, cutOffHalfway},
+        UnsignedRelease{"PackageWithItsSignatureWithoutLength", false,
+                        [](const QByteArray &released) { return publisher().sign(released); }, withoutLength},
+        UnsignedRelease{"VersionFileWithItsSignatureCutOff", true,
+                        [](const QByteArray &released) { return publisher().sign(released); }, cutOffHalfway},
+        UnsignedRelease{"VersionFileWithItsSignatureWithoutLength", true,
+                        [](const QByteArray &released) { return publisher().sign(released); }, withoutLength},
         UnsignedRelease{"PackageWithoutSignature", false, nullptr},
         UnsignedRelease{"PackageSignedByAStranger", false,
                         [](const QByteArray &released) { return tarntest::TestSigner::shared("stranger").sign(released); }},
